Replacing the request of an open 802.11 event stream breaks a Wi-Fi Geiger counter that is watching a station through it. The sensor goes back to the event request's own period and channels, while the counter still looks open. An update should leave the counter monitored as it was when it opened. If the new channels no longer allow that counter, it should be closed with the usual implicit-close warning. Opening a counter should also stop changing the client's 802.11 request and the stream's channels while the sensor's reply is pending.

A Wi-Fi Geiger counter has no sensor stream of its own. `openWifi` borrows the 802.11 event stream: it sends a monitor command with `recordPeriod` 1 and `wifiParam` 1, usually narrowed to one channel, and then sets `watching`, `watchedMac` and `watchedChannelMHz` on the event stream. From then on the sensor is monitoring for the counter, and the event stream's own settings are meant to return only when the counter closes.

`updateRequest` does not take this into account. It installs the new request and channels and calls `startMonitoring`, whose first command goes through `sendProtoMonitor`. That function reads the period, the parameter and the channels from the current request and stream, so the sensor is told to forget the counter's settings. Nothing on that path looks at `watching`, so the flag stays true and the counter stays open.

Take an event stream on a sensor whose NIC kind is 2, with a counter watching a station on 2437 MHz. The client updates the stream with a request whose `recordPeriod` is 30, whose `wifiParam` is 0, and whose usable channels are centred on 2437000 and 2462000 kHz. Today the monitor command carries 30, 0 and both centres. The counter then depends on records that arrive at another period and from a monitor shared between two channels. I want that command to carry 1, 1 and the single centre 2437000.

Now let the new channels contain only 2462000. Today the sensor gets 30, 0 and 2462000, and the counter waits for a station on a channel that is no longer in the monitor's list. `openWifi` would have refused a counter on 2437 MHz in that situation. Leaving it open is therefore inconsistent, and the client has no means of telling that it has gone quiet.

For that second case I considered three outcomes. Refusing the whole update would take away something clients can do today merely because a counter exists. Monitoring 2437 MHz anyway would put the sensor on a channel that the event request has just dropped. Closing the counter with the implicit-close warning is what already happens when the event stream closes underneath it, so clients probably handle that notification, and I choose it.

The decision belongs in `startMonitoring`, because that is where the monitor command is chosen. When `watching` is set, it asks for the counter's settings against the current channels. If they exist, they replace the stream's own in that one command; if not, the watch ends first and the stream's own settings go out. An alternative is to let `updateRequest` send the plain command and then a second one for the counter. That would put the sensor briefly into the wrong mode and add a round trip, so I prefer a single monitor command.

A normal open is unaffected, since `watching` starts as false and the stream's own settings are used. The detect command also stays tied to the event request: its flags still come from `wifiFlagA` and `recordPeriod` of that request, not from the counter's values. The target of the monitor command in `startMonitoring` remains the event stream's request, because the client asked for this command by updating that stream.

The way `openWifi` passes its settings needs to change as well. It writes 1 into two fields of the client's `Wifi802Request`, may replace `wifi->channels` with a one-entry map, calls `sendProtoMonitor`, and puts everything back. `sendSync` releases the critical section while it waits for the reply, and the receive and delivery threads take only that critical section. During the wait they can therefore see the narrowed channels, and the client can see its own request holding values it never set. If I copied the same swap into the update path, there would be two such windows.

So I introduce a small `MonitorSettings` value holding the period, the parameter and the centres, with one function that sends it. `sendProtoMonitor` keeps its meaning and its signature: it sends the settings of the current request and channels. The counter builds a separate value and never touches the request or the stream's channels. The command contents on opening a counter stay the same, because the same numbers reach `protoMonitorParams` and the same centres reach `PrtMntrCmd`.

The matching rule moves into `counterSettings`, so opening and updating cannot drift apart. When `nicKind` is 1 the full channel list is kept and no match is required, exactly as `openWifi` behaves now. For any other kind, `channelMHz` times 1000 must equal one of the centres, and the list shrinks to that centre. The present loop keeps the last matching entry, but only its centre goes into the command, so finding any match gives the same result.

Closing the counter during an update needs the same steps as the loop in `Wifi802Stream::closeOpen`: read whether the link is already `Closing`, set it to `Closed`, warn unless it was closing, and unlink it. I move those steps into `closeImplicitly` and use it from both places. The loop in `closeOpen` still walks a copy of the links in list order, so the order of its warnings does not change. Periodic records are left alone by an update, because only the counter's channel has become unavailable.

`watching` has to be cleared even if no counter link is found, otherwise the next `openWifi` would be refused for a watch that nobody holds. That is why `endWatch` clears the flag first and looks for the link afterwards. Order matters in `updateRequest` too: the new channels must be installed before `startMonitoring` tests the watched channel against them, and they already are. If both commands then fail, the new request stays in place as it does today, and a counter that has been closed stays closed.

`GeigerStream::closeOpen` needs no new logic. It clears `watching` and calls `sendProtoMonitor`, which reads whatever request and channels the event stream has at that moment. After an update in the first example, closing the counter sends 30, 0 and both centres, which is what the updated request wants. I only want the comment to say this, because the settings restored are no longer necessarily the ones in force when the counter opened.

Tests should pin down the monitor command after an update in four situations: without a counter, with a counter whose channel survives, with one whose channel is gone, and with `nicKind` 1. The third case should also check the single implicit-close warning, the `Closed` state, and that a new counter on a remaining channel can then open. Another test should hold back the reply while a counter opens and check that the client's `recordPeriod` and `wifiParam` and the stream's channels keep their values throughout. A last one should close the counter after an update and expect the new request's settings.

@@ -9,7 +9,11 @@
 #include "streams/SensorSarnStream.h"
 #include "session/StatusCodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sarn::detail {
 
@@ -20,6 +24,19 @@
 constexpr unsigned DEFAULT_RECORD_PERIOD = 20;
 constexpr unsigned MIN_RECORD_PERIOD = 6;
 constexpr unsigned MAX_RECORD_PERIOD = 65535;
+// The recordPeriod and wifiParam the sensor monitors with while a Wi-Fi Geiger counter watches a
+// station, in place of the values in the 802.11 event request.
+constexpr std::uint16_t COUNTER_RECORD_PERIOD = 1;
+constexpr std::uint16_t COUNTER_WIFI_PARAM = 1;
+
+// The values one monitor command is built from. sendSync drops the critical section while it waits
+// for the reply, so a counter's values travel in here and are never written, even for a moment,
+// into the client's request or the event stream's channels.
+struct MonitorSettings {
+    std::uint16_t recordPeriod = 0;
+    std::uint16_t wifiParam = 0;
+    std::vector<std::uint32_t> centresKHz;
+};
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -35,6 +52,67 @@
     for (const ChannelEntry& e : map.entries)
         out.push_back(e.centerKHz);
     return out;
+}
+
+// What the event stream itself asks for: the values of its current request and all its channels.
+MonitorSettings ownSettings(const Wifi802Stream& wifi) {
+    const Wifi802Request* r = wifi.wifiRequest();
+    return MonitorSettings{r->recordPeriod, r->wifiParam, centres(wifi.channels)};
+}
+
+// What a Wi-Fi Geiger counter on channelMHz needs of the event stream with its current channels.
+// None when the stream cannot serve that counter. Opening a counter and updating the event stream
+// under an open one both go by this rule.
+std::optional<MonitorSettings> counterSettings(const Wifi802Stream& wifi, std::uint16_t channelMHz) {
+    MonitorSettings settings{COUNTER_RECORD_PERIOD, COUNTER_WIFI_PARAM, centres(wifi.channels)};
+    // With nicKind 1 the whole channel list stays and no match is asked for.
+    if (wifi.session.nicKind() == 1)
+        return settings;
+    // Otherwise monitoring is narrowed to the one channel being watched. The counter gives MHz and
+    // the map kHz, so 2437 has to match a centre of 2437000.
+    const std::uint32_t centreKHz = std::uint32_t{channelMHz} * 1000;
+    const std::vector<std::uint32_t>& all = settings.centresKHz;
+    if (std::find(all.begin(), all.end(), centreKHz) == all.end())
+        return std::nullopt;
+    settings.centresKHz = {centreKHz};
+    return settings;
+}
+
+// Sends one monitor command and waits for its reply; target is told about a failure.
+bool sendMonitor(SensorSarn& session, ApiGuard& guard, const MonitorSettings& settings, SarnCallback* target) {
+    PrtMntrParams params = protoMonitorParams(session.config(), session.nicKind(), settings.recordPeriod,
+                                              settings.wifiParam, session.recordPeriod(), session.vspVersion());
+    PrtMntrCmd command(params, settings.centresKHz);
+    command.target = target;
+    return session.sendSync(command, guard.cs());
+}
+
+// The wifiMode test tells a counter that rides on the event stream from one with its own sensor
+// stream.
+bool isWifiCounter(const StreamLink& link) {
+    return link.kind == sarn::GEIGER_COUNTER && static_cast<const GeigerStream&>(link).wifiMode;
+}
+
+// Ends a stream that has lost the event stream it rides on. The link leaves the session's list, so
+// a caller that walks the list has to walk a copy.
+void closeImplicitly(SensorSarn& session, StreamLink* link) {
+    // Has to be read before the state is overwritten; a stream already being closed gets no
+    // implicit-close warning.
+    bool wasClosing = link->state == LinkState::Closing;
+    link->state = LinkState::Closed;
+    if (!wasClosing)
+        session.notifyLink(link, sarn::NOTIFY_WARNING, CODE_IMPLICIT_CLOSE, "Implicit close of %s",
+                           sarn::requestTypeName(link->kind));
+    session.unlink(link);
+}
+
+// Ends the watch on the event stream together with the counter that asked for it. The flag is
+// cleared whether or not a counter is found, so that a later counter can open.
+void endWatch(Wifi802Stream& wifi) {
+    wifi.watching = false;
+    for (StreamLink* l : std::vector<StreamLink*>(wifi.session.links()))
+        if (isWifiCounter(*l))
+            closeImplicitly(wifi.session, l);
 }
 
 }  // namespace
@@ -71,23 +149,29 @@
 
 Wifi802Stream::Wifi802Stream(SensorSarn& s, SarnStreamRequest* r) : SensorSarnStream(s, r, sarn::WIFI802_EVENT, 0) {}
 
-// Reads the period and wifiParam from the current request and the centres from channels at the
-// moment of the call. GeigerStream::openWifi relies on this: it swaps those values, calls here,
-// and puts them back.
+// Always sends the stream's own settings, read from the current request and channels at the moment
+// of the call, even while a counter is watching. GeigerStream::closeOpen relies on this to give
+// the monitor back.
 bool Wifi802Stream::sendProtoMonitor(ApiGuard& guard, SarnCallback* target) {
-    Wifi802Request* r = wifiRequest();
-    PrtMntrParams params = protoMonitorParams(session.config(), session.nicKind(), r->recordPeriod, r->wifiParam,
-                                              session.recordPeriod(), session.vspVersion());
-    PrtMntrCmd command(params, centres(channels));
-    command.target = target;
-    return session.sendSync(command, guard.cs());
+    return sendMonitor(session, guard, ownSettings(*this), target);
 }
 
 // Sends the monitor command first and the detect command second, and waits for each. The second is
 // sent whatever the first returned, and one success is enough for the stream to count as started.
+// While a Wi-Fi Geiger counter is watching, the monitor command carries the counter's settings; the
+// detect command always follows the event request.
 bool Wifi802Stream::startMonitoring(ApiGuard& guard) {
     Wifi802Request* r = wifiRequest();
-    bool monitored = sendProtoMonitor(guard, request);
+    MonitorSettings monitor = ownSettings(*this);
+    if (watching) {
+        // A counter whose channel is gone could not be opened now either, so it is closed and the
+        // stream monitors for itself again.
+        if (auto counter = counterSettings(*this, watchedChannelMHz))
+            monitor = std::move(*counter);
+        else
+            endWatch(*this);
+    }
+    bool monitored = sendMonitor(session, guard, monitor, request);
     Prt1OpenCmd detect(wifiDetectCentres(channels.entries, toRanges(session.radioBandEdges())), r->wifiFlagA != 0,
                        r->recordPeriod != 0);
     detect.target = request;
@@ -120,6 +204,8 @@
 // Replaces the request of an open stream without closing it. Only a master session may do so, and
 // the new request must be of the same kind, since wifiRequest() casts it unchecked from then on.
 // Refusals before the channels are rebuilt leave the stream as it was.
+// A Wi-Fi Geiger counter watching through the stream stays open and keeps its monitor settings as
+// long as the new channels could serve it; otherwise it is closed with an implicit-close warning.
 bool Wifi802Stream::updateRequest(SarnStreamRequest* newRequest) {
     ApiGuard guard(session.lock());
     if (!session.isConnected() || state != LinkState::Open || !newRequest)
@@ -143,6 +229,7 @@
     log(session.sessionLog(), LOG_INFO, CODE_OPENED, "Requesting %s, bm=%s/%s, nc=%u/%u", "updateWifiRequest",
         yesNo(r->channels != nullptr), yesNo(!rebuilt.entries.empty()), r->channels ? r->channels->count() : 0u,
         rebuilt.count());
+    // In place before startMonitoring, which tests a watched channel against them.
     channels = std::move(rebuilt);
     // The old target has to be saved before notifyTarget is overwritten, because
     // retargetNotifications needs it to tell which notifications to move.
@@ -151,7 +238,7 @@
     notifyTarget = newRequest;
     session.retargetNotifications(this, previous);
     // A false result here does not bring the old request back: the new request, target and
-    // channels are already in place.
+    // channels are already in place. Nor does it reopen a counter that the new channels closed.
     return startMonitoring(guard);
 }
 
@@ -166,23 +253,11 @@
         session.sendSync(monitor, guard.cs());
     }
     state = LinkState::Closed;
-    // The periodic records and a Wi-Fi Geiger counter ride on this stream.
-    for (StreamLink* l : std::vector<StreamLink*>(session.links())) {
-        // The loop runs over a copy of the links because unlink is called inside it. The wifiMode
-        // test keeps Geiger counters with their own sensor stream out of this.
-        bool rides = l->kind == sarn::WIFI802_PERIODIC ||
-                     (l->kind == sarn::GEIGER_COUNTER && static_cast<GeigerStream*>(l)->wifiMode);
-        if (!rides)
-            continue;
-        // Has to be read before the state is overwritten; a stream already being closed gets no
-        // implicit-close warning.
-        bool wasClosing = l->state == LinkState::Closing;
-        l->state = LinkState::Closed;
-        if (!wasClosing)
-            session.notifyLink(l, sarn::NOTIFY_WARNING, CODE_IMPLICIT_CLOSE, "Implicit close of %s",
-                            sarn::requestTypeName(l->kind));
-        session.unlink(l);
-    }
+    // The periodic records and a Wi-Fi Geiger counter ride on this stream. The loop runs over a
+    // copy of the links because closeImplicitly takes them out of the session's list.
+    for (StreamLink* l : std::vector<StreamLink*>(session.links()))
+        if (l->kind == sarn::WIFI802_PERIODIC || isWifiCounter(*l))
+            closeImplicitly(session, l);
     watching = false;
 }
 
@@ -203,7 +278,9 @@
 
 // Borrows the open 802.11 event stream: sends its monitor command once with this counter's
 // settings, then records the station to watch there. SensorSarn::dispatchStreamMessage compares
-// station records with that address and makes the measurements.
+// station records with that address and makes the measurements. The event stream's request and
+// channels are only read here. If that request is replaced later, Wifi802Stream::startMonitoring
+// works out this counter's settings again from watchedChannelMHz.
 bool GeigerStream::openWifi(ApiGuard& guard) {
     auto* r = static_cast<GeigerRequest*>(request);
     if (!session.isMasterSession() || session.nicKind() == 0xFFFF)
@@ -216,32 +293,12 @@
             sarn::requestTypeName(sarn::WIFI802_EVENT), sarn::requestTypeName(sarn::GEIGER_COUNTER));
         return false;
     }
-    Wifi802Request* wifiRequest = wifi->wifiRequest();
-    // Copies of what sendProtoMonitor reads, taken before any of it is changed.
-    const ChannelMap savedChannels = wifi->channels;
-    const std::uint16_t savedPeriod = wifiRequest->recordPeriod;
-    const std::uint16_t savedParam = wifiRequest->wifiParam;
-    // Unless nicKind is 1, monitoring is narrowed to the one channel being watched. The request
-    // gives MHz and the map kHz, so 2437 has to match a centre of 2437000; without a match the
-    // open fails before anything is changed.
-    if (session.nicKind() != 1) {
-        const ChannelEntry* match = nullptr;
-        for (const ChannelEntry& e : wifi->channels.entries)
-            if (e.centerKHz == std::uint32_t{r->channelMHz} * 1000)
-                match = &e;
-        if (!match)
-            return false;
-        wifi->channels = ChannelMap({*match});
-    }
-    wifiRequest->recordPeriod = 1;
-    wifiRequest->wifiParam = 1;
-    bool sent = wifi->sendProtoMonitor(guard, request);
-    // Restored before the result is looked at, so a failed send also leaves the event stream with
-    // its own period, parameter and channels.
-    wifiRequest->recordPeriod = savedPeriod;
-    wifiRequest->wifiParam = savedParam;
-    wifi->channels = savedChannels;
-    if (!sent)
+    // Without settings for this channel the open fails before anything is sent.
+    std::optional<MonitorSettings> settings = counterSettings(*wifi, r->channelMHz);
+    if (!settings)
+        return false;
+    // A failure of this command is the counter's, so its own request is told.
+    if (!sendMonitor(session, guard, *settings, request))
         return false;
     // Set only after a successful send, since dispatch starts matching stations against watchedMac
     // once this is true.
@@ -253,7 +310,8 @@
 
 // The Wi-Fi kind has no sensor stream to close. It stops the watch and, if the event stream is
 // still open, sends that stream's own monitor settings again to undo what openWifi sent. Failures
-// then go to the event stream's request.
+// then go to the event stream's request. The settings are those of the request and channels the
+// event stream has by now, which updateRequest may have replaced since this counter opened.
 void GeigerStream::closeOpen(ApiGuard& guard) {
     if (!wifiMode) {
         SensorSarnStream::closeOpen(guard);
